The X11 quick-lookup bar test only ever clicks outside the bar with the left button. The click watch promises more: any pointer button going down elsewhere counts as a click, and scroll-wheel steps do not. The X server reports both as button presses, so a mistake in telling them apart would go unnoticed.

Please cover middle and right clicks in the window that never takes the keyboard, which should hide the bar. Also cover turning the wheel up and down over that window, which should leave the bar up with the keyboard. The existing checks must stay.

The fake pointer in this test has one gesture. `click` moves the pointer to a point, then sends a press and a release of button 1, with the number written into both `XTestFakeButtonEvent` calls. Whatever the test says about clicks outside the bar, it therefore says about the left button alone.

The program promises more than that. `ClickWatch` is documented to tell when a pointer button goes down anywhere on the desktop, and to leave scroll-wheel steps out because they are not clicks. On the X server it works from raw button presses. The bar in turn is documented to hide on a click outside it, without naming a particular button.

Those two promises pull against each other at the protocol level. X has no separate wheel event in the core protocol: one step up is a press and release of button 4, and one step down is button 5. A watch that let through every press would close the bar as soon as the user scrolled a document beside it. A watch that accepted only button 1 would leave the bar hanging after a right click elsewhere. A test that sends only button 1 passes in both of those broken worlds.

The window to aim at is `m_passive`. A click in `m_typing` makes that window take the keyboard, so the bar could hide merely because it lost the focus, and the check would say little about the watch. `m_passive` is created with its input hint off, so the bar keeps the keyboard and only the button press itself can tell the bar to go.

For the gesture, I give `click` a second parameter, `button`, that defaults to `Button1`. Every present call keeps its meaning, because a call without the argument still sends button 1 for both press and release. A separate scroll helper would repeat the same motion, press, release and sync for the sake of a different number. A short comment on `click` saying that a wheel step is the same pair on `Button4` or `Button5` is enough.

Take two inputs. Today `click(centre(m_passive))` sends button 1, and there is no way to ask for anything else. With the parameter, `click(centre(m_passive), Button3)` sends a press and release of button 3 at the same point, and the test expects `isVisible()` to become false within 10000 ms. `click(centre(m_passive), Button4)` sends button 4 there, and after a 300 ms wait the test expects the bar to be visible and still the focus window.

A check that something does not happen can pass for the wrong reason. If the watch were not running at all, the wheel would leave the bar up and the case would look fine. So the wheel case ends with an ordinary left click at the same place and expects the bar to hide. That shows that the watch was listening and that the pointer really was outside the bar.

The middle and right buttons share one expectation, so they fit a data-driven slot with two rows. A failure then names the button. I keep the wheel in its own slot, since its expectation is the opposite one and it has the closing click. The left button needs no row, because the existing case already clicks in `m_passive` with it, and the wheel case does so again at its end.

I limit the wheel to buttons 4 and 5, which are the vertical steps and have names in the X headers. Horizontal wheels conventionally use higher numbers, and whether the fake pointer accepts those probably depends on the server. Leaving them out keeps the case dependable, and the request is only about turning the wheel up and down.

Each new case needs the same application side as the existing one: a ready model, the bar, `showQuickLookup` wired to `toggle()`, and a `SystemIntegration` on the real scheduler. Copying that into two more slots would bury the short part that matters. I gather it in a nested struct, `Application`, whose members are declared in the order in which they depend on each other: harness, model reference, bar, integration. They are destroyed in the reverse order, so nothing outlives what it refers to.

The struct also settles a small awkwardness in the existing case. Its last three statements stop the integration, hide the bar and clear the callback, but a failing `QVERIFY` returns from the slot before reaching them. With a single case that hardly mattered. With further cases following, each of which registers the same hot keys, the clean-up belongs in a destructor that runs on every way out. It keeps the same three steps in the same order.

Raising the bar is the other shared step, and the existing case already spells it out in its last part: click in `m_typing`, wait until it is active, mark its user time, press the hot key, wait for the bar to have the keyboard. I turn this into `raiseOverTyping`, which returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the slot. Both waits keep their 10000 ms limit and either one failing gives false, so the existing case loses no check by calling it. The first raise stays written out, because it records `typed` for the later comparison with the bar's user time.

After the bar has the keyboard, the helper waits another 100 ms and looks again. The new cases send their button straight after raising the bar, whereas the existing one first clicks inside the bar and waits. The short pause gives the click watch time to be in place, so that a wheel step is not ignored just because it came too early. Looking again also makes sure that the bar has kept the keyboard and did not merely have it for a moment.

What the tests should pin down is then clear: middle and right presses outside hide the bar and end its monitoring, and wheel steps up and down outside leave it showing with the keyboard until a real click arrives. The setup check that hot keys are supported stays in the existing case. In the new cases an unsupported desktop would show up as a failed raise. The sentence at the top of the file that describes the outside click should mention the buttons and the wheel too, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The quick-lookup bar under a window manager that guards the focus
 // (openbox), on an X server of its own: raised by the global hot key while
 // another client has the keyboard, it gets the keyboard; a click in another
-// client's window that does not take the keyboard hides it all the same.
+// client's window that does not take the keyboard hides it all the same, be
+// it with the left, middle or right button; the wheel turned there does not.
 
 #include "modelharness.h"
 
@@ -32,6 +33,37 @@
     Window m_typing = 0;  // takes the keyboard when clicked
     Window m_passive = 0; // never takes the keyboard
     QtScheduler m_time;
+
+    // The application's side of one case: the model, the bar, and the hot
+    // keys that raise it. Lets go of the desktop however the case ends.
+    struct Application
+    {
+        ModelHarness harness;
+        AppModel &model;
+        QuickLookupController quick;
+        SystemIntegration hub;
+
+        explicit Application(Scheduler &scheduler)
+            : model(harness.ready()), quick(model, nullptr, {}, &scheduler), hub(model, partsWith(scheduler))
+        {
+            model.showQuickLookup = [this] { quick.toggle(); };
+            hub.configure();
+        }
+
+        ~Application()
+        {
+            hub.stop();
+            quick.hide();
+            model.showQuickLookup = nullptr;
+        }
+
+        static SystemIntegration::Parts partsWith(Scheduler &scheduler)
+        {
+            SystemIntegration::Parts parts;
+            parts.scheduler = &scheduler;
+            return parts;
+        }
+    };
 
     Window makeWindow(QRect rect, bool input)
     {
@@ -131,11 +163,13 @@
         return window;
     }
 
-    void click(QPoint point)
+    // One press and release of `button`; for the server a step of the wheel
+    // is the same with Button4 (up) or Button5 (down).
+    void click(QPoint point, uint button = Button1)
     {
         XTestFakeMotionEvent(m_display, -1, point.x(), point.y(), CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
         XSync(m_display, False);
     }
 
@@ -153,6 +187,22 @@
         key(XK_Alt_L, false);
         key(XK_Control_L, false);
         XSync(m_display, False);
+    }
+
+    // The other client takes the keyboard by a click, then the hot key raises
+    // the bar; true when the bar got the keyboard and kept it.
+    bool raiseOverTyping(QuickLookupController &quick)
+    {
+        click(centre(m_typing));
+        if (!QTest::qWaitFor([&] { return activeWindow() == m_typing; }, 10000))
+            return false;
+        QTest::qWait(100);
+        markUserTime(m_typing);
+        hotKey();
+        if (!QTest::qWaitFor([&] { return barHasKeyboard(quick); }, 10000))
+            return false;
+        QTest::qWait(100);
+        return barHasKeyboard(quick);
     }
 
     static bool barHasKeyboard(QuickLookupController &quick)
@@ -204,15 +254,9 @@
         QTest::qWait(100);
         const unsigned long typed = markUserTime(m_typing);
 
-        ModelHarness harness;
-        AppModel &model = harness.ready();
-        QuickLookupController quick(model, nullptr, {}, &m_time);
-        model.showQuickLookup = [&quick] { quick.toggle(); };
-        SystemIntegration::Parts parts;
-        parts.scheduler = &m_time;
-        SystemIntegration hub(model, std::move(parts));
-        hub.configure();
-        QCOMPARE(hub.hotKeys().unsupportedMessage(), QString());
+        Application app(m_time);
+        QuickLookupController &quick = app.quick;
+        QCOMPARE(app.hub.hotKeys().unsupportedMessage(), QString());
 
         hotKey();
         QVERIFY(QTest::qWaitFor([&] { return barHasKeyboard(quick); }, 10000));
@@ -233,15 +277,42 @@
         QVERIFY(!quick.monitoring());
 
         // Again from a click in the other client, which took the keyboard.
-        click(centre(m_typing));
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == m_typing; }, 10000));
-        QTest::qWait(100);
-        markUserTime(m_typing);
-        hotKey();
-        QVERIFY(QTest::qWaitFor([&] { return barHasKeyboard(quick); }, 10000));
-        hub.stop();
-        quick.hide();
-        model.showQuickLookup = nullptr;
+        QVERIFY(raiseOverTyping(quick));
+    }
+
+    void otherButtonsOutsideHideTheBar_data()
+    {
+        QTest::addColumn<uint>("button");
+        QTest::newRow("middle") << uint(Button2);
+        QTest::newRow("right") << uint(Button3);
+    }
+
+    void otherButtonsOutsideHideTheBar()
+    {
+        QFETCH(uint, button);
+        Application app(m_time);
+        QVERIFY(raiseOverTyping(app.quick));
+
+        // The bar keeps the keyboard here: only the press can hide it.
+        click(centre(m_passive), button);
+        QVERIFY(QTest::qWaitFor([&] { return !app.quick.isVisible(); }, 10000));
+        QVERIFY(!app.quick.monitoring());
+    }
+
+    void wheelOutsideKeepsTheBar()
+    {
+        Application app(m_time);
+        QVERIFY(raiseOverTyping(app.quick));
+
+        // Scrolling another window beside the bar is no click outside it.
+        click(centre(m_passive), Button4);
+        click(centre(m_passive), Button5);
+        QTest::qWait(300);
+        QVERIFY(barHasKeyboard(app.quick));
+
+        // A real click at the same place still hides it, so the watch was on.
+        click(centre(m_passive));
+        QVERIFY(QTest::qWaitFor([&] { return !app.quick.isVisible(); }, 10000));
     }
 };
 
